The program test of the search page types a single word, "zap", into the search pane. Nothing checks a text with a blank in it, although the typing helper already handles blanks and the fixture has a result page for "zap tool". A blank that gets lost, or a text cut at it, would go unnoticed. We want a case that searches the real program for "zap tool" and checks that both words, still separated, reach the finder through the proxy and show in the Scanned Pages list. Each case should start from the same saved main page, and the existing checks must stay.

The gap is in what the test types. The existing case sends "zap" to the search pane, presses Enter and waits for the finder's page with `Requested("www.finder.example", "/find?q=zap")`. A single word goes into a query unchanged, so this says nothing about how the program treats a blank between the edit field and the proxy. Most real searches have more than one word, so that path deserves a case of its own.

The pieces for it are already in place. `Type` maps a blank to `VK_SPACE` and posts the key down, the character and the key up, as it does for a letter. The fixture described in `ZapSites.h` also has a second result page for "zap tool". What is missing is a case that uses both, plus a check that recognises the resulting address.

The check is the delicate part. I know that the finder's format takes the search text, but I do not know for certain how the program writes the blank in the address. "+" and "%20" are both common in a query. If I guess one and compare exactly, the test depends on a detail that is not its subject, and it might fail against a correct program. So the check should accept any spelling of the blank but still insist that there is something between the words.

I therefore compare the two ends of the text. A small predicate, `HoldsApart`, is true when the text starts with the first part, ends with the second and is strictly longer than both together. The strict comparison matters: with `>=` an address where the blank has vanished would pass, and a lost blank is one of the faults this case is meant to catch.

Concrete values for the proxy record show this. It keeps lines of the form "host key", where the key turns every character outside letters, digits, "." and "-" into "_". For "zap tool" the line is "www.finder.example _find_q_zap_tool" if the blank is sent as "+", and "www.finder.example _find_q_zap_20tool" if it is sent as "%20". The present `Requested` with "/find?q=zap" looks for exactly "www.finder.example _find_q_zap", so it matches neither of them.

With the new check the start is "www.finder.example _find_q_zap" and the end is "tool", so both spellings pass. A line ending in "_find_q_zaptool" has exactly the combined length of the two parts and is rejected. A line that stops at "_find_q_zap", which is what a text cut at the blank would produce, is too short and is rejected as well.

The same predicate serves the Scanned Pages list. There the cell holds the full address, and the existing case already expects "http://www.finder.example/find?q=zap" in column 0. For two words I expect an address that begins with that text and ends in "tool". This check also ties the result to the program just started: the proxy's record may hold requests from an earlier run, but the list belongs to the running window.

Both cases then need to read that list, so I move the loop over its rows into `ScannedPages`, which returns the addresses as a vector. The existing case looks for its exact address in that vector with `std::find`, so its expectation is as strict as before. The new case polls with `WaitUntil`, because the row may appear a moment after the request has been recorded.

A second case also needs the whole opening sequence: start the program, wait for the main frame, post `CmdSearchPage`, find the list and its parents, and wait until nothing is left to paint. Copying that would leave two places to mend whenever the window layout changes. I put it into the fixture as `OpenSearchPage`, which fills a small `SearchWindows` record. The assertions in it are the ones the case makes today, in the same order.

One catch is that a fatal assertion inside a helper returns only from the helper. If the frame never appeared, the case would go on posting messages to null windows and bury the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The `ProgramProcess` stays a local of the case, so its destructor still ends the program on every way out.

The other catch is saved state. The suite set-up writes `iActiveMainPage` as 0 once, which suffices for one run of the program. With two runs, the first probably leaves the search page saved as the active one, and the second would then start there, so its wait for a visible list would prove nothing about the command. I write the value in `SetUp` instead, so that it is 0 before each start. It lands after the suite's `SaveSettings`, which therefore cannot overwrite it.

Clicking into the pane, typing and pressing Enter are also common to both cases, so they become `SearchFor`. The coordinates 24 and 43 then stand in one place. The repeated search in the existing case only presses Enter again on the text already there, so it does not use the helper.

I considered appending " tool" to the text in the existing case instead. That would be shorter, but it relies on where the caret is after a search and on the list already holding pages from "zap", so a failure would be harder to read. A program of its own for the second text costs one more start and gives a clean list and an empty search field, as far as I can infer from the existing case.

The new case should pin down three things: the finder is asked for both words with something between them, its page is listed under such an address, and the program then clears the list and closes normally. I leave out any count of pages or names of results for "zap tool", because I have not checked what that fixture page links to. The screenshot gets its own name, so it does not overwrite the pictures of the first case.

@@ -1,7 +1,7 @@
 // The search page as a user meets it in the real program: its command shows the page, a text typed into
 // the search pane and Enter search the fixture's finder through the HTTP proxy of the settings, the pages
 // scanned are listed, a click on a result opens the New Download dialog and the file arrives
-// byte-identical in its category's folder.
+// byte-identical in its category's folder. A text of two words reaches the finder with both of them.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -54,12 +54,53 @@
     }
 }
 
+// A click into the text of the Search pane, the text typed and Enter.
+void SearchFor(HWND hPanes, const char* text)
+{
+    Click(hPanes, 24, 43);
+    Type(hPanes, text);
+    ::PostMessageA(hPanes, WM_KEYDOWN, VK_RETURN, 1);
+}
+
 bool Requested(const std::string& host, const std::string& pathAndQuery)
 {
     const std::string line = host + " " + SiteKey(pathAndQuery);
     std::vector<std::string> seen = ProxyRequests();
     return std::find(seen.begin(), seen.end(), line) != seen.end();
 }
+
+// The text starts with first, ends with second and has something between them: an address with two words
+// in its query, however the blank is written there ("+", "%20").
+bool HoldsApart(const std::string& text, const std::string& first, const std::string& second)
+{
+    return text.size() > first.size() + second.size() && text.compare(0, first.size(), first) == 0 &&
+           text.compare(text.size() - second.size(), second.size(), second) == 0;
+}
+
+// The same for a request the proxy has seen: pathAndQuery up to the first word, then the second word.
+bool RequestedApart(const std::string& host, const std::string& pathAndQuery, const std::string& second)
+{
+    const std::string first = host + " " + SiteKey(pathAndQuery);
+    std::vector<std::string> seen = ProxyRequests();
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const std::string& line) { return HoldsApart(line, first, second); });
+}
+
+// The addresses in the Scanned Pages list.
+std::vector<std::string> ScannedPages(HWND hPages)
+{
+    std::vector<std::string> pages;
+    for (int i = 0; i < static_cast<int>(SendBounded(hPages, LVM_GETITEMCOUNT, 0, 0)); ++i)
+        pages.push_back(ListCell(hPages, i, 0));
+    return pages;
+}
+
+// The windows of the program's search page.
+struct SearchWindows
+{
+    HWND hFrame = nullptr, hSearch = nullptr, hPanes = nullptr;
+    HWND hResults = nullptr, hRows = nullptr, hPages = nullptr;
+};
 
 class SearchProgramTest : public ::testing::Test
 {
@@ -69,7 +110,6 @@
         s_exe = PrepareProgram(TW_PROGRAM_BUILD_DIR, &s_downloads);
         s_software = tw_test::Env("TW_TEST_WORK_WIN") + "\\Software";
         ::CreateDirectoryA(s_software.c_str(), nullptr);
-        SetDWord(kRoot, "iActiveMainPage", 0);
         // The settings a user would have made in the options: the fixture proxy, one search engine, a
         // category for zip files, written by the settings store itself.
         SetRegistryRoot(kRoot);
@@ -91,6 +131,30 @@
         RemoveAllSearchEngines();
         WriteZapSites();
     }
+    // Every case starts the program on its first page, whatever page an earlier run has saved.
+    void SetUp() override { SetDWord(kRoot, "iActiveMainPage", 0); }
+
+    // Starts the program and shows the search window with the page's command from the menu; returns when
+    // it is painted. Call within ASSERT_NO_FATAL_FAILURE.
+    void OpenSearchPage(ProgramProcess& app, SearchWindows* page)
+    {
+        ASSERT_TRUE(StartProcess(app, s_exe, ""));
+        page->hFrame = WaitForMainFrame(app.pi.dwProcessId, kLimitMs);
+        ASSERT_NE(nullptr, page->hFrame);
+        ::PostMessageA(page->hFrame, WM_COMMAND, CmdSearchPage, 0);
+        ASSERT_TRUE(WaitUntil([&] {
+            page->hPages = FindChild(page->hFrame, "SysListView32", IdPages);
+            return page->hPages && ::IsWindowVisible(::GetParent(page->hPages));
+        }, kLimitMs));
+        page->hResults = ::GetParent(page->hPages);
+        page->hSearch = ::GetParent(page->hResults);
+        page->hPanes = ::GetDlgItem(page->hSearch, IdPanes);
+        page->hRows = ::GetDlgItem(page->hResults, IdRows);
+        ASSERT_NE(nullptr, page->hPanes);
+        ASSERT_NE(nullptr, page->hRows);
+        ASSERT_TRUE(WaitUntil([&] { return NothingLeftToPaint(page->hFrame); }, kLimitMs));
+    }
+
     static std::string s_exe, s_downloads, s_software;
 };
 
@@ -99,32 +163,15 @@
 TEST_F(SearchProgramTest, SearchesThroughTheProxyAndDownloadsAResult)
 {
     ProgramProcess app;
-    ASSERT_TRUE(StartProcess(app, s_exe, ""));
+    SearchWindows page;
+    ASSERT_NO_FATAL_FAILURE(OpenSearchPage(app, &page));
     const DWORD pid = app.pi.dwProcessId;
-    HWND hFrame = WaitForMainFrame(pid, kLimitMs);
-    ASSERT_NE(nullptr, hFrame);
-
-    // The page's command from the menu shows the search window.
-    ::PostMessageA(hFrame, WM_COMMAND, CmdSearchPage, 0);
-    HWND hPages = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        hPages = FindChild(hFrame, "SysListView32", IdPages);
-        return hPages && ::IsWindowVisible(::GetParent(hPages));
-    }, kLimitMs));
-    HWND hResults = ::GetParent(hPages);
-    HWND hSearch = ::GetParent(hResults);
-    HWND hPanes = ::GetDlgItem(hSearch, IdPanes);
-    HWND hRows = ::GetDlgItem(hResults, IdRows);
-    ASSERT_NE(nullptr, hPanes);
-    ASSERT_NE(nullptr, hRows);
-    ASSERT_TRUE(WaitUntil([&] { return NothingLeftToPaint(hFrame); }, kLimitMs));
+    HWND hFrame = page.hFrame, hSearch = page.hSearch, hPanes = page.hPanes;
+    HWND hResults = page.hResults, hRows = page.hRows, hPages = page.hPages;
     SaveScreenshot(TW_UI_SHOT_DIR, "program-search-page");
 
-    // A click into the text of the Search pane, "zap" typed and Enter: the finder's result page is asked
-    // for through the proxy, then the pages it links.
-    Click(hPanes, 24, 43);
-    Type(hPanes, "zap");
-    ::PostMessageA(hPanes, WM_KEYDOWN, VK_RETURN, 1);
+    // A search for "zap": the finder's result page is asked for through the proxy, then the pages it links.
+    SearchFor(hPanes, "zap");
     ASSERT_TRUE(WaitUntil([] { return Requested("www.finder.example", "/find?q=zap"); }, kLimitMs));
     EXPECT_TRUE(WaitUntil([] { return Requested("www.zap.example", "/index.html"); }, kLimitMs));
     // Both result pages end up in the Scanned Pages list.
@@ -160,10 +207,8 @@
     ::GetClientRect(hTabs, &tabs);
     Click(hTabs, 120, tabs.bottom / 2);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(hPages) && !::IsWindowVisible(hRows); }, kLimitMs));
-    bool finder = false;
-    for (int i = 0; i < static_cast<int>(SendBounded(hPages, LVM_GETITEMCOUNT, 0, 0)); ++i)
-        finder = finder || ListCell(hPages, i, 0) == "http://www.finder.example/find?q=zap";
-    EXPECT_TRUE(finder);
+    const std::vector<std::string> pages = ScannedPages(hPages);
+    EXPECT_TRUE(std::find(pages.begin(), pages.end(), "http://www.finder.example/find?q=zap") != pages.end());
     ASSERT_TRUE(WaitUntil([&] { return NothingLeftToPaint(hFrame); }, kLimitMs));
     SaveScreenshot(TW_UI_SHOT_DIR, "program-search-scanned-pages");
 
@@ -173,4 +218,29 @@
     EXPECT_TRUE(CloseProgram(hFrame, kLimitMs));
 }
 
+TEST_F(SearchProgramTest, SearchesForATextOfTwoWords)
+{
+    ProgramProcess app;
+    SearchWindows page;
+    ASSERT_NO_FATAL_FAILURE(OpenSearchPage(app, &page));
+
+    // The finder is asked for both words through the proxy, the blank between them not lost.
+    SearchFor(page.hPanes, "zap tool");
+    ASSERT_TRUE(WaitUntil([] { return RequestedApart("www.finder.example", "/find?q=zap", "tool"); }, kLimitMs));
+
+    // The Scanned Pages list names that result page with both words, too.
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> pages = ScannedPages(page.hPages);
+        return std::any_of(pages.begin(), pages.end(), [](const std::string& address) {
+            return HoldsApart(address, "http://www.finder.example/find?q=zap", "tool");
+        });
+    }, kLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return NothingLeftToPaint(page.hFrame); }, kLimitMs));
+    SaveScreenshot(TW_UI_SHOT_DIR, "program-search-two-words");
+
+    ::PostMessageA(page.hFrame, WM_COMMAND, CmdSearchClear, 0);
+    EXPECT_TRUE(WaitUntil([&] { return ::SendMessageA(page.hPages, LVM_GETITEMCOUNT, 0, 0) == 0; }, kLimitMs));
+    EXPECT_TRUE(CloseProgram(page.hFrame, kLimitMs));
+}
+
 }  // namespace
